utf8_lossy does its work twice when text contains an invalid byte. It first validates from the start, throws away the position where validation failed, then walks the text again from byte 0 and appends one character at a time, even through long ASCII stretches. The validity check also steps through ASCII one byte at a time. These functions handle text read from disk, so large, mostly ASCII input with a few bad bytes matters. Please make both functions do less work per byte on such input, with exactly the same results as today.

The cost in utf8_lossy starts with its first line. It calls is_valid_utf8, which returns only a bool. When that bool is false, the check has already found the index of the first invalid byte, but the index is lost. The function then sets i to 0 and goes over the same prefix again. For a file whose only bad byte is near the end, almost the whole text is examined twice.

The second walk is also the slower one. is_valid_utf8 at least has an inner loop that skips ASCII runs, whereas the loop in utf8_lossy calls valid_sequence_length for every character, ASCII included, and appends each character with its own substr and append. So a single bad byte moves the whole text onto the slow path. The header says these functions serve text read from disk, as well as names for the web interface, so long and mostly ASCII input is a case worth handling well.

Both functions really need the same primitive: given a start index, find where the valid text stops. I want a helper, valid_run_end, that returns the index of the first byte that starts no valid sequence, or bytes.size() when the rest is valid. Then is_valid_utf8 is just a comparison of that index with bytes.size(), and utf8_lossy can keep the index and continue from it. The rules about which sequences are valid stay in valid_sequence_length, so there is still one place that decides this.

A smaller alternative would be to copy the ASCII inner loop into utf8_lossy. That would speed up the second walk but leave the repeated prefix, and it would give two copies of the same scanning loop. Another option is to drop the early validity check and always build the output piecewise. I prefer to keep the early return, because wholly valid text is probably the common case, and there a direct std::string(bytes) is the simplest copy possible.

For ASCII runs I can go further than one byte at a time. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by loading them into a std::uint64_t and masking with 0x8080808080808080. The test only asks whether any top bit is set, so byte order does not matter. I load the word with std::memcpy, because the data of a string_view has no alignment guarantee and a pointer cast would be undefined behaviour. When a word has a top bit set, or fewer than eight bytes remain, a bytewise loop finds the exact position.

Take the twelve bytes "abcdefghij\xFFk". Today the check stops at index 10 and returns false, then utf8_lossy restarts at 0 and makes ten one-byte appends before it reaches the 0xFF, writes U+FFFD and appends "k". With the new lines, the first word covers indices 0 to 7 and is clean, the bytewise loop goes on to 10, and valid_run_end returns 10. utf8_lossy appends the ten bytes at once, adds U+FFFD and continues after the invalid part. Both versions give "abcdefghij", U+FFFD, "k".

The end of the text needs care. For "\xC3\xA9\xC3", the first run ends at 2, so the two bytes of é are appended, followed by U+FFFD. invalid_part_length starts its count at i + 1, so the next start is 3, which equals bytes.size(). valid_run_end(bytes, 3) then returns 3, the loop ends, and bytes.substr(3) is a legal empty view. The subtraction bytes.size() - i in the word loop is unsigned, so it relies on i never passing the end. That should hold, because an accepted sequence and an invalid part must both lie inside the text.

The number of replacement characters is something callers could notice, so I leave invalid_part_length alone and call it at the same positions as before. The reserve of bytes.size() + 8 also stays. Adjacent invalid parts work without a special case: the run between them is empty, so an empty append comes before each U+FFFD. Empty input yields an index of 0, which equals the size, so it is valid and returns an empty string.

Tests should pin down the places where the word loop hands over to the bytewise loop. I would put one invalid byte at every index from 0 to about 17 in an ASCII string and compare the output with the expected prefix, U+FFFD and suffix. I would do the same with a valid multi-byte character that straddles an eight-byte boundary, and add a truncated sequence at the very end, two invalid bytes in a row, and embedded NUL bytes, which the header declares valid.

@@ -1,9 +1,24 @@
 #include "commands/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace folvaren {
 namespace {
+
+// Index of the first non-ASCII byte at or after i, or bytes.size().
+size_t ascii_run_end(std::string_view bytes, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  // Whole words first; the bytewise loop finds the exact end.
+  while (bytes.size() - i >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid sequence starting at bytes[i], or 0 when it is invalid.
 size_t valid_sequence_length(std::string_view bytes, size_t i) {
@@ -32,6 +47,18 @@
   return length;
 }
 
+// Index of the first byte at or after i that starts no valid sequence, or
+// bytes.size() when the rest is valid.
+size_t valid_run_end(std::string_view bytes, size_t i) {
+  while (true) {
+    i = ascii_run_end(bytes, i);
+    if (i == bytes.size()) return i;
+    size_t length = valid_sequence_length(bytes, i);
+    if (length == 0) return i;
+    i += length;
+  }
+}
+
 // Length of the maximal prefix of an invalid sequence (one replacement each).
 size_t invalid_part_length(std::string_view bytes, size_t i) {
   size_t k = i + 1;
@@ -47,33 +74,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path for ASCII runs.
-    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
-    if (i == bytes.size()) break;
-    size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t length = valid_sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_part_length(bytes, i);
-    }
+  size_t start = 0;  // of the valid run that stops at end
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    start = end + invalid_part_length(bytes, end);
+    end = valid_run_end(bytes, start);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
